The two kinds of city bus disagree about braking. A bus that does not overtake forgets a brake-zone volume at its next clear look ahead and drives through at normal speed. An overtaking bus held at a red light is released as soon as it rolls into the light's zone. Both should slow to the volume's speed when nothing demands a full stop, and a red-light hold should last until the zone is left or switched off, even if the bus crosses a brake-zone boundary meanwhile. A disabled bus should also forget its brake zones, so that a reused one does not come back slowed.

The brake state consists of two fields, inBrakeZone and maximumSpeedInBrakeZone, and several places write them. The base trigger handlers set them when a BrakeZone volume is entered and clear them when the last one is left. FixedRaycasts then writes them again, by different rules depending on canOvertake. I want one rule for both modes, because the faults come from the differences between these writers.

In the mode without overtaking, the step outside a red-light zone ends with inBrakeZone = vehicleAhead || heldAtRedLight and a maximum speed of 0. Neither expression looks at brakeZonesInside_ or zoneSpeed_. Whatever the base handler stored on entry therefore survives only until the next step that looks ahead and finds the road clear.

Take a volume with targetSpeed 20 on an empty road. On entry the base handler sets inBrakeZone to true and the maximum to 20, and zoneSpeed_ records 20. At the next step vehicleAhead and heldAtRedLight are both false, so the present code leaves inBrakeZone false and the maximum at 0, and the bus is no longer told to slow. With the new rule the same step gives true and 20, and the result stays that way until the bus leaves the volume.

The overtaking mode handles volumes properly but mishandles the red hold. Its red flag requires !inTrafficLamp, so it becomes false once the bus is inside the zone. The next branch sees that heldAtRedLight is still true from the step before, takes this for the end of the hold, and rebuilds the state from the volumes.

Suppose an overtaking bus is braking for a red light, is inside no brake zone, and its hull slides into the zone before it stops. At present the following step sets inBrakeZone to false and heldAtRedLight to false, and the bus drives on through the red. The other mode skips its whole brake block while inTrafficLamp is true, so there the hold persists. The class is also documented as keeping, inside a red-light zone, the brake state it came in with, so I take the non-overtaking behaviour as the correct one.

My approach is to let the canOvertake branch decide only the steering values and to work out the brakes once, after it. Outside red-light zones both modes take the same path: look for a vehicle if the bus does not overtake, look for a red light if no vehicle blocks the way, then apply the result. A full stop outranks the volumes, and the volumes outrank a clear road.

A smaller fix would be to add the volume check to the non-overtaking branch and a special case to the overtaking one. That would leave two copies of the same priority order, and those copies are what drifted apart. With a single block, the code that restores the state after a red hold also becomes unnecessary, since every step outside a red-light zone derives the state afresh.

The class declaration stays as it is, so the shared pieces are file-local functions. One casts the forward ray for vehicles with the same arguments as today, including ignoring triggers and the bus itself. The other writes the two public fields of the driver from three inputs: whether a stop is demanded, how many volumes the bus is inside, and their speed. Passing the count and the speed as arguments also avoids the problem that a free function cannot read protected or private members.

Skipping the brake block inside a red-light zone leaves one gap. The base handlers still run there, so a held bus that crosses into a volume gets that volume's speed written over its 0, and leaving the last volume clears the state altogether. No later step inside the zone would correct this. Both trigger handlers therefore put the full stop back while heldAtRedLight is true. On entry this has to happen after zoneSpeed_ is read, otherwise the volume's speed would be recorded as 0.

The count matters more than before, because the non-overtaking bus now obeys it at every step outside a red-light zone. OnDisable clears the red-light zones because a bus that is put away reports no exits, but it leaves brakeZonesInside_ alone. A bus put away inside one volume would return with a count of 1, and activation outside that volume would never bring the count back to 0. Clearing the count and the brake state there is thus part of this change and not an optional tidy-up.

That reset has a consequence of its own. Trigger callbacks reach components whether they are enabled or not, so if only the component is disabled, the exit from a forgotten volume still arrives. The base handler may then take the count below 0, depending on whether it guards against that, which still has to be checked. I clamp the count at 0 after the base call, so that the next entry is counted as one in either case.

A kept hold must also be able to end. The bus drops switched-off zones before it reads inTrafficLamp, so a light that turns green clears the flag even without an exit, and the same step looks ahead again. The comment above that function should now say that a stale zone would also keep a held bus standing, since that becomes the more serious effect.

The stop counter below needs no change. It counts when heldAtRedLight is true, the speed is under 0.5 and stopCounted_ is false. An overtaking bus that comes to rest just inside the zone now meets those conditions, where previously its hold had already been dropped. So redLightStops can rise in that case, which matches what the number is meant to say.

Tests should pin down a non-overtaking bus that reports the volume's speed inside it, 0 when a vehicle appears ahead, and the volume's speed again once the way clears. For both modes, a held bus that enters the red-light zone should stay held, also across a volume boundary, and be released after the zone is switched off. A last case disables the bus's object inside a volume, enables it elsewhere and expects inBrakeZone to be false. How strongly the base driver brakes towards a non-zero maximum is probably the same in both modes, but it is worth checking in a running scene.

@@ -4,6 +4,10 @@
  * fill, because inTrafficLamp is derived from that list and decides whether the light is looked
  * for at all. The base class keeps its own brake-zone handling, so the trigger handlers call it
  * first.
+ *
+ * Both kinds of bus, overtaking or not, brake by one order: a full stop (a red light, or a vehicle
+ * ahead of a bus that does not overtake) outranks the brake-zone volumes, and these outrank a clear
+ * road.
  */
 #include "traffic/zolvik_bus_ai.h"
 
@@ -15,6 +19,23 @@
 namespace {
 
 constexpr const char* kLampTag = "TrafficLamp";
+
+// Whether a collider on the `vehicles` layers, other than the bus's own, lies within `length` metres
+// straight ahead of the nose.
+bool VehicleAhead(const engine::GameObject& bus, const engine::Vec3& nose, float length,
+                  std::uint32_t vehicles) {
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(bus.world(), nose, bus.forward(), hit, length, vehicles,
+                                    engine::QueryTriggerInteraction::Ignore, &bus);
+}
+
+// Writes the brake state the base driver obeys: a full stop first, then the speed of the brake-zone
+// volumes the bus is inside, else no braking.
+void ApplyBrakeState(vehicle::AIDriver& driver, bool mustStop, int zonesInside, float zoneSpeed) {
+    const bool zoneRules = !mustStop && zonesInside > 0;
+    driver.inBrakeZone = mustStop || zoneRules;
+    driver.maximumSpeedInBrakeZone = zoneRules ? zoneSpeed : 0.0f;
+}
 
 }  // namespace
 
@@ -30,10 +51,13 @@
     lampZones_.clear();
     inTrafficLamp = false;
     heldAtRedLight = false;
+    // The same goes for the brake-zone volumes: a count left over here would slow the bus for good.
+    brakeZonesInside_ = 0;
+    ApplyBrakeState(*this, false, brakeZonesInside_, zoneSpeed_);
 }
 
 // Has to run before FixedRaycasts reads inTrafficLamp, or a zone that vanished without an exit
-// would go on suppressing the look for red lights.
+// would go on suppressing the look ahead, and a bus held in it would never be released.
 void ZolvikBusAI::ForgetSwitchedOffZones() {
     std::erase_if(lampZones_,
                   [](const engine::Ref<engine::GameObject>& z) { return !z || !z->activeInHierarchy(); });
@@ -63,34 +87,22 @@
         rayInput = raycasting ? fan_.sum : 0.0f;
         // A weak sum, up to 0.5 either way, leaves the waypoint in charge of the steering.
         ignoreWaypointNow = raycasting && std::fabs(rayInput) > 0.5f;
-        // A red light ahead stops the overtaking bus too; brake-zone volumes rule otherwise.
-        const bool red = !inTrafficLamp && RedLightAhead(nose, brakeRayLength);
-        if (red) {
-            inBrakeZone = true;
-            maximumSpeedInBrakeZone = 0;
-        } else if (heldAtRedLight) {
-            // First step after a red hold: the hold overwrote the brake state, so it is rebuilt
-            // from the volumes the bus is still inside.
-            inBrakeZone = brakeZonesInside_ > 0;
-            maximumSpeedInBrakeZone = inBrakeZone ? zoneSpeed_ : 0;
-        }
-        // Updated last, since the branch above needs the value of the step before.
-        heldAtRedLight = red;
     } else {
         raycasting = false;
         rayInput = 0;
         ignoreWaypointNow = false;
-        if (!inTrafficLamp) {
-            engine::RaycastHit hit;
-            const bool vehicleAhead =
-                engine::Physics::Raycast(world(), nose, go().forward(), hit, brakeRayLength, vehicleLayer,
-                                         engine::QueryTriggerInteraction::Ignore, gameObject());
-            // The light is tested only when no vehicle blocks the way, so queueing behind another
-            // vehicle is not a red-light hold and adds no stop.
-            heldAtRedLight = !vehicleAhead && RedLightAhead(nose, brakeRayLength);
-            inBrakeZone = vehicleAhead || heldAtRedLight;
-            maximumSpeedInBrakeZone = 0;
-        }
+    }
+
+    // Inside a red-light zone nothing ahead is looked for: the bus keeps the brake state it came in
+    // with, a red hold included, until the zone is left or switched off.
+    if (!inTrafficLamp) {
+        // The overtaking bus steers round vehicles with the fan; only the other one stops for them.
+        const bool vehicleAhead =
+            !canOvertake && VehicleAhead(go(), nose, brakeRayLength, vehicleLayer);
+        // The light is tested only when no vehicle blocks the way, so queueing behind another
+        // vehicle is not a red-light hold and adds no stop.
+        heldAtRedLight = !vehicleAhead && RedLightAhead(nose, brakeRayLength);
+        ApplyBrakeState(*this, vehicleAhead || heldAtRedLight, brakeZonesInside_, zoneSpeed_);
     }
     // One stop per wait: counted once the bus stands held, again only after it has got going.
     if (heldAtRedLight && speed < 0.5f && !stopCounted_) {
@@ -111,6 +123,9 @@
     Super::OnTriggerEnter(other);
     // Read after the base handler, to remember the speed in force before a red light sets it to 0.
     if (other.go().GetComponent<vehicle::BrakeZone>()) zoneSpeed_ = maximumSpeedInBrakeZone;
+    // The base handler puts the volume's speed over a red hold, and inside a red-light zone no later
+    // step would mend that.
+    if (heldAtRedLight) ApplyBrakeState(*this, true, brakeZonesInside_, zoneSpeed_);
     if (!other.go().CompareTag(kLampTag)) return;
     engine::GameObject* zone = other.gameObject();
     // Listed once per object, even if several of its colliders report an entry.
@@ -120,6 +135,11 @@
 
 void ZolvikBusAI::OnTriggerExit(engine::Collider& other) {
     Super::OnTriggerExit(other);
+    // With only the component disabled, a volume forgotten in OnDisable still reports its exit; the
+    // count must not fall below zero, or the next volume would go unnoticed.
+    brakeZonesInside_ = std::max(brakeZonesInside_, 0);
+    // Leaving the last volume clears the brake state in the base handler, but not a red hold.
+    if (heldAtRedLight) ApplyBrakeState(*this, true, brakeZonesInside_, zoneSpeed_);
     if (!other.go().CompareTag(kLampTag)) return;
     engine::GameObject* zone = other.gameObject();
     std::erase_if(lampZones_, [zone](const engine::Ref<engine::GameObject>& z) { return !z || z == zone; });
